The concurrency test for the tremolo says little about whether settings reach the audio thread intact. Once the control thread has stopped, it confirms only the rate and the shape, so a symmetry or phase lost on the way goes unnoticed. Nothing checks that, while changes keep coming, the audio runs on a combination of rate and shape that the control side really passed through, not on a newer shape beside an older rate. Please cover both. These are silent faults that a listener would hear but the present checks would let through.

The closing part of the existing test turns tempo sync off, sets kFrequency to 12.5 and kShape to 0.25, renders 64 frames and compares the render LFO's getFrequency() and getform() with those two numbers. That pins down two of the LFO values that the control side hands to the audio side. Symmetry and phase travel the same way, and nothing at this point looks at them.

The plug-in's design makes this worth testing. The control side keeps its own ExtLFO and publishes a complete settings record under a small mutex, and the render thread takes that record with try_lock at the start of a block. Two things can go wrong there without any crash. A field can be left out of the copy or of its application, or the render side can end up with fields from two different moments.

For the first fault, I set kSymmetry to 0.75 and kPhase to 0.5 together with the other last settings and read both back after the block. I compare them with GetControlLFO() instead of with the literals. The parameter's plain value and the LFO's unit are probably the same for both, but that mapping is not what this test is about. What matters here is that the two LFOs agree. The control LFO's contract asks for the plug-in mutex, so I take an IMutexLock for the comparison, even though no other thread is running by then.

A concrete case shows the gain. Suppose symmetry were dropped from the hand-over. Today the block still reports 12.5 and 0.25, both checks pass, and the test is green. With the added comparison, the control LFO has taken the new symmetry while the render LFO still holds an earlier one, so the test fails as soon as those two values differ.

The second fault needs its own case, because it shows only while changes are arriving. If rate and shape change independently of each other, any pair looks plausible and an observer cannot tell a mixture from a real state. So I let one thread walk both parameters through the same 101 positions, always the rate first and then the shape. The rate is 2.5 + position * 0.1 and the shape is position * 0.01, so each LFO value can be turned back into its position by rounding.

With that order, the control side only ever passes through two kinds of state: both values at the same position, or the rate exactly one ahead. Take position 40, which is a rate of 6.5 and a shape of 0.40. The next change gives 6.6 with 0.40, a lead of 1, which is legitimate. A render LFO holding 6.5 with 0.41 never existed on the control side; its lead is (40 - 41 + 101) % 101 = 100, and it is counted as a mismatch. The wrap from the last position to the first needs the modulo: a rate of 2.5 beside a shape of 1.0 gives (0 - 100 + 101) % 101 = 1 and is accepted, as it should be.

I considered checking the rendered samples instead, but a mixture of two valid settings still gives samples in the normal range, so the output would hide exactly this fault. Reading GetRenderLFO() is allowed on the render thread, so the check sits right after each block there. The mismatch counter and the set of positions are touched only by that thread until it is joined, so they need no atomics and should give ThreadSanitizer nothing to complain about.

Tempo sync has to be off before the threads start, because otherwise the rate comes from the host tempo and not from kFrequency. Both parameters are also put at position 0 first, so the very first block already sees a matching pair. The rate stays between 2.5 and 12.5, whose upper end is the value the existing test already sets and reads back unchanged. The shape stays between 0 and 1, inside the 0..2 that ExtLFO accepts, so I expect no clamping to disturb the rounding.

A check for mismatches alone would also pass if the render thread never picked anything up after position 0. I therefore require more than ten distinct rate positions. On a busy machine the render loop could finish its 20000 blocks before the control thread runs at all, so it carries on until enough positions have been seen, with a limit of 20000000 blocks so that lost changes fail the check and do not hang the test.

Apart from that, I import MakeTremolo from the shared helpers, which gives a plug-in with its sample rate set, reset and every parameter applied, so the new case needs to repeat none of those steps itself. The comment at the top of the file gains a sentence on what is now expected of the hand-over. The existing checks on 12.5 and 0.25 stay as they are.

@@ -1,7 +1,9 @@
 // Render thread against parameter changes, the way a host using the direct
 // render procedure drives the plug-in: blocks are processed without the
 // plug-in mutex while another thread automates parameters, recalls presets
-// and resets. Built under ThreadSanitizer by scripts/test.sh.
+// and resets. The settings the audio runs on must be ones the control side
+// really passed through, and in the end its last ones. Built under
+// ThreadSanitizer by scripts/test.sh.
 #include "tremolo/QuillbarTremolo.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "TremoloTestSupport.h"
 #include "tests/support/HostTimeRecord.h"
 
+using tremolotest::MakeTremolo;
 using tremolotest::SetParam;
 
 TEST(TremoloConcurrency, RenderingWhileParametersChangeStaysInRangeAndConverges) {
@@ -99,10 +102,64 @@
   SetParam(*plug, kTempoSync, 0.0);
   SetParam(*plug, kFrequency, 12.5);
   SetParam(*plug, kShape, 0.25);
+  SetParam(*plug, kSymmetry, 0.75);
+  SetParam(*plug, kPhase, 0.5);
   std::vector<double> inL(64, 1.0), outL(64);
   double* in[2] = {inL.data(), inL.data()};
   double* out[2] = {outL.data(), outL.data()};
   plug->ProcessDoubleReplacing(in, out, 64);
   EXPECT_DOUBLE_EQ(plug->GetRenderLFO().getFrequency(), 12.5);
   EXPECT_DOUBLE_EQ(plug->GetRenderLFO().getform(), 0.25);
+  IMutexLock lock(plug.get());
+  EXPECT_DOUBLE_EQ(plug->GetRenderLFO().getSymmetry(), plug->GetControlLFO().getSymmetry());
+  EXPECT_DOUBLE_EQ(plug->GetRenderLFO().getPhase(), plug->GetControlLFO().getPhase());
 }
+
+// Rate and shape walk through the same positions, the rate always first. So
+// the control side only passes through states where both are at the same
+// position or the rate is one ahead; any other pair is a mix of old and new.
+TEST(TremoloConcurrency, RenderThreadNeverMixesOldAndNewSettings) {
+  const int positions = 101;
+  std::unique_ptr<QuillbarTremolo> plug = MakeTremolo(48000.0);
+  auto setRate = [&](int position) { SetParam(*plug, kFrequency, 2.5 + position * 0.1); };
+  auto setShape = [&](int position) { SetParam(*plug, kShape, position * 0.01); };
+  SetParam(*plug, kTempoSync, 0.0);
+  setRate(0);
+  setShape(0);
+
+  std::atomic<bool> renderDone{false};
+  // Render thread only, until it is joined.
+  int mixedBlocks = 0;
+  std::set<int> positionsSeen;
+
+  std::thread render([&] {
+    const int n = 64;
+    std::vector<double> inL(n, 1.0), outL(n), outR(n);
+    double* in[2] = {inL.data(), inL.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    // Goes on until enough changes were seen, bounded as in the test above.
+    for (int block = 0; block < 20000 || (positionsSeen.size() <= 10 && block < 20000000); ++block) {
+      plug->ProcessDoubleReplacing(in, out, n);
+      const ExtLFO& lfo = plug->GetRenderLFO();
+      int rate = static_cast<int>(std::lround((lfo.getFrequency() - 2.5) * 10.0));
+      int shape = static_cast<int>(std::lround(lfo.getform() * 100.0));
+      if ((rate - shape + positions) % positions > 1) ++mixedBlocks;
+      positionsSeen.insert(rate);
+    }
+    renderDone = true;
+  });
+
+  std::thread control([&] {
+    int position = 0;
+    while (!renderDone) {
+      position = (position + 1) % positions;
+      setRate(position);
+      setShape(position);
+    }
+  });
+
+  render.join();
+  control.join();
+  EXPECT_EQ(mixedBlocks, 0);
+  EXPECT_GT(positionsSeen.size(), 10u) << "the render thread did not see the changes";
+}
